In the game-services stand-in, what a scripted fault does to a request is spread over a string of separate conditions. Some decide the request number and whether a reply goes out, and others decide the reply's text. Working out one fault means reading all of them, and a newly added kind would be ignored without any sign. Please rework this so that the effect of every fault kind is stated together in a single place, with the faultless reply as the plain baseline. Request numbers, reply texts and the order in which faults are used up must stay exactly as they are.

The stand-in exists largely so that tests can script misbehaving replies, so the meaning of each `Fault` is the most important thing to be able to read here. At present that meaning has no home. `Answer` tests for `DuplicateRequestNumber` when it picks the number and for `LostReply` just after, and `ReplyText` tests for the other seven kinds one by one while it assembles the JSON.

The awkwardness shows most in the first line of `ReplyText`. It needs a `Fault` value even when there is no fault, so it borrows `Fault::DuplicateRequestNumber` as a filler, and the comment above it has to warn that each later test must also check `fault`. A condition that forgot that check would still compile. It would be harmless for most kinds, but it would misfire on every ordinary request if it ever tested for the filler kind.

The second weakness is about growth. If someone adds a tenth kind to the enum, nothing in these conditions objects. The kind is popped from `_faults`, no test matches it, and the reply goes out as if no fault had been scripted. A test that relies on the new kind then fails, or passes, for a reason that is hard to trace back.

What I want is a description of the reply that is settled before anything is numbered or built. I call it `ReplyPlan`. Its default member values describe the faultless answer: its own number, an answer that is sent, well-formed JSON, its own "rId", a code taken from the sign-in state, and scores included. `PlanFor` starts from that default and lets each kind change only the member it is about. Without a fault it returns the default untouched, so no filler value is needed.

`PlanFor` uses a `switch` over the kind with no `default` label. That is deliberate, because a compiler that warns about unhandled enumerators can then point at a kind that is missing. Whether the build turns that warning on still has to be checked, but even without it there is now one obvious list to extend.

I considered keeping the conditions and only hiding the presence check in a small helper such as a `Has(fault, kind)` predicate. That would remove the filler, but the effects would still be scattered over two functions, and an unhandled kind would still slip through. I also considered a separate function that builds the text for each kind. That would duplicate the ordinary reply several times over, since most kinds alter a single field of it.

`ReplyText` keeps its parameters and still receives the fault, because its declaration belongs to the class and I want this to stay inside the implementation. It therefore asks `PlanFor` again, after `Answer` has already done so. The function is pure and cheap and gives the same plan for the same fault, so the two calls cannot disagree.

The choice of "rId" has four outcomes that exclude one another, so I make it an enum, `NamedRequest`, rather than a pair of flags that could contradict each other. `ReplyId` turns it into an optional number, and an empty result means that the key is left out. The distance of 1000 for an unknown request becomes the constant `kUnknownRequestOffset`, together with the remark that explains it.

Take request 3 with `AnsweredRequestId` scripted, where request 2 was answered last and the player is signed in. The present lines set `replyId` to 3, then overwrite it with `_lastAnswered`, so "rId" is 2 and "rc" is 0. Under the new lines the plan holds `NamedRequest::Answered`, `ReplyId` returns 2, and `ReplyCode` finds no scripted code and returns `kNativeOk`. The reply is the same. This still depends on `Answer` building the text before it assigns `_lastAnswered`, and that order does not move.

The result code needs care, because a scripted code wins over the sign-in state in both directions. With the player signed out and `NativeCode` scripted with 0, the present code starts at -100, is overwritten with 0, and the reply then carries data because the code equals `kNativeOk`. With `scriptedCode` as an optional, `value_or` sees a value that is present and returns 0, so the data is still there. A plain integer with zero meaning "not scripted" would break exactly this case, which is why the member is optional.

`MissingResultCode` is the other trap. It drops "rc" from the reply, yet the data still follows from the computed code. I keep the code calculation separate from the flag that decides whether the code is written, so a signed-in request still gets its data. `MissingValue` reaches `Data` through the plan, and the elements there keep "oId" and lose only "oVal", as they do now.

In `Answer`, the duplicate case keeps its second condition. The plan only says that the fault asks for the previous number; whether there is one depends on `_nextRequest`, which is the object's state and not the fault's. If `_nextRequest` is 3, both versions hand out 2 and leave the counter at 3. If it is 1, both hand out 1 and move on. A lost reply still spends its number and returns before the text is built, so `_lastAnswered` is untouched. The fault is still popped before anything looks at it, so a fault with no effect on its request is used up as before.

The broken text moves unchanged into `MalformedText`, since a hand-written string with escaped quotes distracts from the steps around it. It still contains the real request number, and it does not consult the other members of the plan, which the comment on `wellFormed` says. The comment at the head of the source also needs to mention the new step, because it describes what `Answer` does in sequence.

Tests install the stand-in on the bridge's shared instance already, and they should pass as they are, since no output is meant to differ. The cases worth pinning down are the ones where two rules meet: a scripted code of 0 while signed out, a missing "rc" that still has data, a duplicate number on the very first request, and a request that follows a lost reply and names the last answered one. Comparing parsed replies is enough for all of these except the malformed text, where the check is that parsing fails.

@@ -1,8 +1,9 @@
 /*
  * Answers the game-services Java calls from local state. Install binds each Java method to a
  * lambda over one shared object. Loads and submits meet in Answer, which takes at most one
- * scripted fault, picks the request number, builds the JSON text at once and queues the finished
- * text for the listener, so the caller gets the number back before the reply. Views end in
+ * scripted fault, has PlanFor turn it into a ReplyPlan, picks the request number, builds the JSON
+ * text at once and queues the finished text for the listener, so the caller gets the number back
+ * before the reply. What a fault does is said in PlanFor alone. Views end in
  * CloseView, which reports through the same reply queue. None of this state is locked, so the
  * queued work captures copies and never touches the object.
  */
@@ -16,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform::sdk {
@@ -25,11 +29,81 @@
 constexpr std::int32_t kNativeOk = 0;
 constexpr std::int32_t kNativeNotConnected = -100;
 
+// Far above the numbers handed out so far in a short run: request 5 answers as 1005.
+constexpr std::int32_t kUnknownRequestOffset = 1000;
+
 using Arguments = std::vector<JavaValue>;
+using Fault = GameServicesStandIn::Fault;
+using ScriptedFault = GameServicesStandIn::ScriptedFault;
+
+// Which request a reply names in its "rId".
+enum class NamedRequest {
+    Own,       // the request it answers
+    Unknown,   // a number not handed out yet
+    Answered,  // the request answered last
+    None,      // no "rId" at all
+};
+
+// How one request is numbered and answered. The defaults are the faultless answer, so a fault
+// states only where it departs from that.
+struct ReplyPlan {
+    // The request gets the number of the one before, if there is one.
+    bool repeatsNumber = false;
+    // False: the number is spent, but no reply goes out.
+    bool answered = true;
+    // False: the text is broken JSON, and the members below have no effect.
+    bool wellFormed = true;
+    NamedRequest namedRequest = NamedRequest::Own;
+    // Overrides the sign-in state in both directions. Optional, because 0 is a code too.
+    std::optional<std::int32_t> scriptedCode;
+    // False: "rc" is left out. The code still decides whether there is data.
+    bool withCode = true;
+    // False: the data elements have no "oVal".
+    bool withValues = true;
+};
+
+// The one place that says what each fault does. The switch has no default label, so that the
+// compiler can point at a kind that is missing here.
+ReplyPlan PlanFor(const std::optional<ScriptedFault>& fault) {
+    ReplyPlan plan;
+    if (!fault) {
+        return plan;
+    }
+    switch (fault->kind) {
+        case Fault::NativeCode:
+            plan.scriptedCode = fault->nativeCode;
+            break;
+        case Fault::MalformedJson:
+            plan.wellFormed = false;
+            break;
+        case Fault::MissingRequestId:
+            plan.namedRequest = NamedRequest::None;
+            break;
+        case Fault::MissingResultCode:
+            plan.withCode = false;
+            break;
+        case Fault::MissingValue:
+            plan.withValues = false;
+            break;
+        case Fault::UnknownRequestId:
+            plan.namedRequest = NamedRequest::Unknown;
+            break;
+        case Fault::AnsweredRequestId:
+            plan.namedRequest = NamedRequest::Answered;
+            break;
+        case Fault::LostReply:
+            plan.answered = false;
+            break;
+        case Fault::DuplicateRequestNumber:
+            plan.repeatsNumber = true;
+            break;
+    }
+    return plan;
+}
 
 // What a request's reply reports for each identifier: the stored score, for those stored.
 nlohmann::json Data(ServiceStore& store, bool achievements, const JavaValue::StringArray& identifiers,
-                    bool withValues) {
+                    const ReplyPlan& plan) {
     // Starts as an explicit array, so that no stored score gives "[]" rather than null.
     // Identifiers without a score are skipped: the result can be shorter than the request and must
     // be matched by "oId", not by position.
@@ -40,12 +114,37 @@
             continue;
         }
         nlohmann::json element = {{"oId", identifier}};
-        if (withValues) {
+        if (plan.withValues) {
             element["oVal"] = *score;
         }
         data.push_back(std::move(element));
     }
     return data;
+}
+
+// The reply's "rId"; empty for a reply that leaves it out.
+std::optional<std::int32_t> ReplyId(const ReplyPlan& plan, std::int32_t requestNumber, std::int32_t lastAnswered) {
+    switch (plan.namedRequest) {
+        case NamedRequest::Own:
+            return requestNumber;
+        case NamedRequest::Unknown:
+            return requestNumber + kUnknownRequestOffset;
+        case NamedRequest::Answered:
+            return lastAnswered;
+        case NamedRequest::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The reply's result code, also for a reply that does not show it.
+std::int32_t ReplyCode(const ReplyPlan& plan, bool signedIn) {
+    return plan.scriptedCode.value_or(signedIn ? kNativeOk : kNativeNotConnected);
+}
+
+// Starts like a real reply and breaks off inside the data, so that no parser accepts it.
+std::string MalformedText(std::int32_t requestNumber) {
+    return "{\"rId\": " + std::to_string(requestNumber) + ", \"rc\": 0, \"data\": [{\"oId\" ]]";
 }
 
 }  // namespace
@@ -162,13 +261,14 @@
         fault = _faults.front();
         _faults.pop_front();
     }
+    const ReplyPlan plan = PlanFor(fault);
     // A duplicate needs an earlier request. After requests 1 and 2 the counter is 3: the duplicate
     // gets 2 and leaves the counter at 3 for the next one. As the very first request it simply
     // gets 1.
-    const bool duplicate = fault && fault->kind == Fault::DuplicateRequestNumber && _nextRequest > 1;
+    const bool duplicate = plan.repeatsNumber && _nextRequest > 1;
     const std::int32_t requestNumber = duplicate ? _nextRequest - 1 : _nextRequest++;
     // The number is spent but _lastAnswered stays, since nothing was answered.
-    if (fault && fault->kind == Fault::LostReply) {
+    if (!plan.answered) {
         return JavaValue(requestNumber);
     }
     // Built before _lastAnswered moves on, because AnsweredRequestId must name the previous
@@ -188,35 +288,23 @@
 
 std::string GameServicesStandIn::ReplyText(std::int32_t requestNumber, const std::optional<ScriptedFault>& fault,
                                            bool achievements, const JavaValue::StringArray& identifiers) {
-    // The kind without a fault is only a filler, which is why each test below also checks that a
-    // fault is present.
-    const Fault kind = fault ? fault->kind : Fault::DuplicateRequestNumber;
-    if (fault && kind == Fault::MalformedJson) {
-        return "{\"rId\": " + std::to_string(requestNumber) + ", \"rc\": 0, \"data\": [{\"oId\" ]]";
-    }
-    std::int32_t replyId = requestNumber;
-    if (fault && kind == Fault::UnknownRequestId) {
-        // Far above the numbers handed out so far in a short run: request 5 answers as 1005.
-        replyId = requestNumber + 1000;
-    } else if (fault && kind == Fault::AnsweredRequestId) {
-        replyId = _lastAnswered;
+    // The same plan that Answer made: PlanFor depends on the fault alone.
+    const ReplyPlan plan = PlanFor(fault);
+    if (!plan.wellFormed) {
+        return MalformedText(requestNumber);
     }
     nlohmann::json reply = nlohmann::json::object();
-    if (!(fault && kind == Fault::MissingRequestId)) {
-        reply["rId"] = replyId;
-    }
-    std::int32_t code = _signedIn ? kNativeOk : kNativeNotConnected;
-    // A scripted code overrides the sign-in state in both directions.
-    if (fault && kind == Fault::NativeCode) {
-        code = fault->nativeCode;
-    }
-    if (!(fault && kind == Fault::MissingResultCode)) {
+    if (const auto replyId = ReplyId(plan, requestNumber, _lastAnswered)) {
+        reply["rId"] = *replyId;
+    }
+    const std::int32_t code = ReplyCode(plan, _signedIn);
+    if (plan.withCode) {
         reply["rc"] = code;
     }
     // Data follows the code, not the presence of "rc": a reply with MissingResultCode still
     // carries data when signed in.
     if (code == kNativeOk) {
-        reply["data"] = Data(_store, achievements, identifiers, !(fault && kind == Fault::MissingValue));
+        reply["data"] = Data(_store, achievements, identifiers, plan);
     }
     return reply.dump();
 }
